The tests that lock the database do not cover a lock that is let go while the command is still waiting for the Server. In the lock test the earliest release comes after the time-out, so a short lock from another writer followed by a normal answer goes unchecked. Please cover a lock taken once the request is written and released within the minute, under both journal modes, with the answer written either after the release or inside the locked transaction. The command must complete as usual: callback once, no message, no row left, host window usable again.

The lock test drives its fixture lock from the onPoll hook, and there it releases the lock only when server.polls reaches kWaitPolls plus releasedAfterMs divided by TerminalRequest::kPollMs. That sum is never below kWaitPolls, so the lock always covers the whole wait and reaches the deletion. The comment on the Lock enum says the same thing: it describes how another program holds the database while the command ends.

What is missing is the more ordinary situation. A writer takes the lock just after the request row is written, keeps it for some seconds, lets go, and the Server's answer arrives well inside the minute. The command should then behave as if there had been no lock. If an answer committed late were overlooked, the present lock test would not show it, because it expects a time-out in each of its rows.

I prefer a separate test to more columns on the existing one. The existing test works with a Server that never answers, a deletion that meets the lock, and a follow-up through LeftRequests::deleteRemembered. A command that completes shares almost none of those checks, so folding it in would mean a branch around most of the body. A separate lockReleasedDuringTheWait can state its expectations directly: Completed, reply 1, one callback, no prompt.

The data needs two independent positions, the poll at which the lock goes and the poll at which the Server writes its answer. With the release at poll 20 and the answer at poll 24, the lock is gone before there is anything to read, and the command must finish at poll 24. With the answer at poll 4 and the release at poll 20, the answer is written on the fixture's connection inside the open transaction, so the command's own connection cannot see it before the commit. The command must then finish at poll 20. I keep the expected poll as its own column, because it makes each row readable without working out which position is the later one.

The journal mode decides what the waiting command meets. Under WAL a writer does not stop readers, so the command goes on reading an uncompleted row until the commit. Under the rollback journal an exclusive lock refuses the reads themselves, while a reserved lock still lets them through and leaves the answer uncommitted. Those are three different paths to the same result, so I want rows for all three. One WAL row holds the transaction until poll 100, which at 500 ms a poll is 50 seconds and therefore still inside the 60-second limit.

To see the difference, take an exclusive lock in the rollback journal. In the present test a releasedAfterMs of 10000 gives a release 20 polls after kWaitPolls, by which time the command has already timed out. In the new test the same kind of lock goes at poll 20 of the wait, the answer from poll 4 becomes readable at that moment, and the command has to report Completed with exactly 20 delays on the manual clock.

The order inside one poll matters for those numbers. ServerPlay runs onPoll before it writes its answer, and each poll is one delay of the manual clock. When the hook commits at poll 20, the next read already finds the row completed, so no extra delay is expected. From its answering poll on, ServerPlay completes the waiting requests at every poll. A repeated completion after the commit therefore probably changes nothing, and it would write the same reply in any case.

I expect these rows to pass with the program as it stands. The rows that keep a rollback-journal exclusive lock through the wait already require TimedOut and not a database failure, so a refused read evidently does not end the command. The wait also has to go on asking after each refusal, which is how I read its design. The new delay count pins that down, and a wait that stopped asking or asked late would fail it.

Releasing the lock is now needed in one more place, and the same COMMIT script is already spelled out in the poll hook, after the first deleteRemembered, and in the abandon test. There it also needs a guard for Lock::None, because committing with no open transaction is an error. takeLock has no counterpart, so I add releaseLock beside it. It takes the same Lock value and does nothing for Lock::None, which lets the abandon test drop its own condition. The statements run by the existing tests stay the same.

Two comments have to follow. The one on Lock must also mention the wait, since the new rows use the lock there. The one in takeLock tells the reader to run a COMMIT through the same engine, and it should point to releaseLock instead. In lockHeldAcrossTheDeletion the locked flag stays, because it keeps the release from happening before the lock is taken.

Apart from the outcome, the test should check the state of the window while the lock is held. Just before the release I record the number of visible waiting forms and whether the host window is enabled, and I expect one form and a disabled window. This shows that the command is still in its normal wait when the lock goes. Afterwards checkHostBack with its default of one refresh covers the window's return.

The row itself deserves explicit checks too. After a completed command with the lock gone, the deletion has nothing in its way, so rowLeft must be false, RequestRowCount must be 0 and LeftRequests::remembered must be empty for the fixture's path. An empty prompt list matters as much, since a warning that the command may still run would be wrong after a successful answer. I leave refusals out of these rows: the reply code does not affect how the lock is met.

@@ -52,7 +52,7 @@
 // Integer division: a retry window that is not a whole number of poll periods is rounded down.
 constexpr int kDeleteRetries = int(TerminalRequest::kDeleteRetrySeconds * 1000 / TerminalRequest::kPollMs);
 
-// How another program holds the database while the command ends.
+// How another program holds the database while the command waits or ends.
 enum class Lock { None, Immediate, Exclusive };
 } // namespace
 // Registers Lock so it can be a QTest data column and be read back by QFETCH.
@@ -76,6 +76,8 @@
     void refreshTimerRunsDuringTheWait();
     void lockHeldAcrossTheDeletion_data();
     void lockHeldAcrossTheDeletion();
+    void lockReleasedDuringTheWait_data();
+    void lockReleasedDuringTheWait();
     void abandonedWhileWaiting_data();
     void abandonedWhileWaiting();
     void faultThatIsNoDbError();
@@ -86,6 +88,7 @@
     void checkHostBack(int refreshes = 1);
     void reopen(bool walJournal);
     void takeLock(Lock lock);
+    void releaseLock(Lock lock);
 
     // Kept for the whole run as the settings home set in initTestCase; remembered rows are read
     // back per fixture path.
@@ -428,12 +431,19 @@
 
 void TestTerminalRequest::takeLock(Lock lock)
 {
-    // Lock::None takes nothing. Either transaction stays open on the fixture's connection until a
-    // COMMIT is run through the same engine.
+    // Lock::None takes nothing. Either transaction stays open on the fixture's connection until
+    // releaseLock commits it.
     if (lock == Lock::Immediate)
         m_fx->engine().executeScript(QStringLiteral("BEGIN IMMEDIATE;"));
     else if (lock == Lock::Exclusive)
         m_fx->engine().executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
+}
+
+void TestTerminalRequest::releaseLock(Lock lock)
+{
+    // Lock::None opened no transaction, and a COMMIT without one is an error.
+    if (lock != Lock::None)
+        m_fx->engine().executeScript(QStringLiteral("COMMIT;"));
 }
 
 void TestTerminalRequest::lockHeldAcrossTheDeletion_data()
@@ -485,7 +495,7 @@
         // Polls keep counting through the deletion's retries, so the release falls releasedAfterMs
         // / kPollMs polls after the time-out.
         if (locked && releasedAfterMs >= 0 && server.polls == kWaitPolls + releasedAfterMs / TerminalRequest::kPollMs) {
-            m_fx->engine().executeScript(QStringLiteral("COMMIT;"));
+            releaseLock(lock);
             locked = false;
         }
     };
@@ -520,11 +530,68 @@
     QCOMPARE(RequestRowCount(*m_fx), 1);
     QCOMPARE(LeftRequests::remembered(m_fx->path()).size(), 1);
     // Ends the fixture's transaction, freeing the database for the second attempt.
-    m_fx->engine().executeScript(QStringLiteral("COMMIT;"));
+    releaseLock(lock);
     LeftRequests::deleteRemembered(*m_db);
     QCOMPARE(RequestRowCount(*m_fx), 0);
     // A successful deletion also forgets the remembered row.
     QVERIFY(LeftRequests::remembered(m_fx->path()).isEmpty());
+}
+
+void TestTerminalRequest::lockReleasedDuringTheWait_data()
+{
+    QTest::addColumn<bool>("wal");
+    QTest::addColumn<Lock>("lock");
+    QTest::addColumn<int>("releasedAt"); // poll at which the lock taken at poll 1 is let go
+    QTest::addColumn<int>("answerAt");   // poll at which the Server writes its answer
+    QTest::addColumn<int>("polls");      // poll at which the command can first read that answer
+
+    // An answer written under the lock belongs to the open transaction: it is read only once that
+    // is committed.
+    QTest::newRow("WAL, answer after the lock") << true << Lock::Immediate << 20 << 24 << 24;
+    QTest::newRow("WAL, answer under a lock held 50 s") << true << Lock::Immediate << 100 << 4 << 100;
+    QTest::newRow("rollback journal, answer after an exclusive lock") << false << Lock::Exclusive << 20 << 24 << 24;
+    QTest::newRow("rollback journal, answer under an exclusive lock") << false << Lock::Exclusive << 20 << 4 << 20;
+    QTest::newRow("rollback journal, answer under a reserved lock") << false << Lock::Immediate << 20 << 4 << 20;
+}
+
+// Another program holds the database for part of the wait and lets go before the minute is up:
+// the command completes as if there had been no lock.
+void TestTerminalRequest::lockReleasedDuringTheWait()
+{
+    QFETCH(bool, wal);
+    QFETCH(Lock, lock);
+    QFETCH(int, releasedAt);
+    QFETCH(int, answerAt);
+    QFETCH(int, polls);
+
+    reopen(wal);
+    ServerPlay server(*m_fx, *m_clock, 1, answerAt);
+    int waitFormsWhileLocked = -1;
+    bool hostEnabledWhileLocked = true;
+    server.onPoll = [&] {
+        if (server.polls == 1)
+            takeLock(lock);
+        if (server.polls == releasedAt) {
+            waitFormsWhileLocked = m_host->visibleWaitForms();
+            hostEnabledWhileLocked = m_host->window.isEnabled();
+            releaseLock(lock);
+        }
+    };
+    int done = 0;
+    const auto result = TerminalRequest(*m_db, *m_host).send(QStringLiteral("SN-1"), 2, QStringLiteral("1234;1"),
+                                                             kSwitch, [&] { ++done; });
+
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QCOMPARE(result.reply, 1);
+    QVERIFY(!result.rowLeft);
+    QCOMPARE(m_clock->delays, polls);
+    QCOMPARE(done, 1);
+    QCOMPARE(waitFormsWhileLocked, 1);
+    QVERIFY(!hostEnabledWhileLocked);
+    QCOMPARE(m_prompts->prompts.size(), 0);
+    QCOMPARE(RequestRowCount(*m_fx), 0);
+    QVERIFY(LeftRequests::remembered(m_fx->path()).isEmpty());
+    checkHostBack();
 }
 
 void TestTerminalRequest::abandonedWhileWaiting_data()
@@ -555,8 +622,7 @@
         // The row is deleted or, under the writer's lock, remembered within this call; the count
         // below, taken after the lock is gone, shows which.
         request.abandon();
-        if (lock != Lock::None)
-            m_fx->engine().executeScript(QStringLiteral("COMMIT;"));
+        releaseLock(lock);
         rowsAfterAbandon = RequestRowCount(*m_fx);
         // The connection is closed as soon as abandon returns, so send must neither read the
         // database nor show anything once it resumes.
